Removing a custom property from a style that still shares its maps with another holder does too much work. Today all six maps are copied first, including the value that is about to go. If that name was the last one, the style ends up owning a separately allocated set of empty maps, although an empty handle is meant to allocate nothing.

A removal from shared maps should copy just the properties that stay. When no other name is left, the style should return to the plain empty state. Other holders must see no change, and removing an absent name must still copy nothing.

`CustomProperties` is a copy-on-write handle: several styles can point at one `CustomPropertyMaps` until one of them writes. Removal is one of those writes. Today `CustomProperties::remove` returns early when there are no maps or the name is absent, and otherwise runs `edit().remove(name)`. That is correct, but it treats a removal like any other change, and a removal knows in advance which entries it does not need.

The cost comes from `edit()`. When `use_count()` is above 1, it builds a new `CustomPropertyMaps` from the whole of `*maps_`. Only after that does the removal erase the name from each of the six maps. The entry under that name is therefore copied, with its key and its value, and destroyed straight away. For a font stack this means copying a vector of reference-counted names, and for a raw text it means copying a string.

The last-name case is the more awkward one. The existing comment says plainly that removing the last name leaves empty maps and not a null pointer. With shared maps, the handle pays for a copy and then keeps a freshly allocated object that holds nothing. A handle with no maps already reads as empty, so that allocation buys nothing.

Take two holders that share maps in which `--gap` is the one name, with a length of 8 points and the raw text `8pt`. If one holder removes `--gap` today, `edit()` copies two entries, both are erased, and the holder owns six empty maps. With the new code the holder drops its reference and `maps_` is null. The other holder still has both entries in either case.

Now add a second property `--a` that has just a raw text `1`. The shared maps then hold three entries: one length and two raw texts. Removing `--gap` today copies all three and erases two of them. The new code copies one entry, the raw text of `--a`, into the new maps. Both versions end with the same contents.

I split the removal into three cases after the existing guard. If `use_count()` is 1, the maps belong to this handle alone and `maps_->remove(name)` erases in place, which is what happens today for a sole holder. If the maps are shared and hold no other name, `maps_.reset()` is enough. Otherwise the handle takes new maps built by `maps_without`, which runs `copy_without` on each of the six maps.

I considered resetting the handle for a sole holder as well, since its maps also end up empty. I decide against it because `edit()` hands out a reference to the maps. A caller that keeps this reference across a removal works today as long as the handle is the sole holder, and a reset would leave that reference dangling. In the shared case there is no such loss: the present code already moves the handle to other storage there, so an older reference no longer leads to this holder's maps.

Another option is to leave `edit()` and the erasing as they are and add just the reset for the last name. That is shorter, but it keeps the copy of the doomed entry whenever other names remain. Giving `edit()` a name to skip would mix two jobs in a function whose callers want the complete maps for writing. A separate path inside `remove` keeps `edit()` exactly as it behaves now.

The check for other names has to look at all six maps, because one property normally sits in `raw_values` and in a typed map at once, and a colour has its alpha as well. `holds_no_other` therefore accepts a map that is empty, or one whose single entry is under the given name. Adding up the sizes would not work, since one colour property can account for three entries. The guard has already established that the name is present somewhere, so a set of maps that is empty throughout does not reach this check.

`copy_without` returns a plain copy when a map does not contain the name, which is common because a value is in one typed map at most. Otherwise it reserves room for the remaining entries and inserts everything but the found one. The iteration order of the result may differ from what copying and erasing produces. These are unordered maps, so no order is promised, and `operator==` does not depend on it. It is still worth checking that nothing which walks the maps relies on a particular order.

Sharing remains safe. The new maps are built completely before they are assigned to `maps_`, so a failed allocation leaves the handle with its old contents. The shared object is only read on this path. If another holder lets go between the count and the copy, the handle's own reference keeps the source alive, and the worst result is a copy that turns out to be unnecessary. Two comments need care: the file comment must mention the new route, and `CustomPropertyMaps::remove` and `maps_without` must both cover every map, so I note that link beside the in-place version.

A test should share maps between two handles and remove a name from one of them. With other names present, it should check that the remover equals the expected remaining contents and that the other handle still has everything. With a single name, it should check that the remover is empty, equals a default handle, and can be written again through `edit()`. A colour property with an alpha and a raw text is the best candidate for that second case. The test should also confirm that removing an absent name leaves `shares_storage_with` true, and that a sole holder's reference from `edit()` stays usable after a removal.

@@ -1,9 +1,10 @@
 /*
  * Stores an element's custom properties in six maps keyed by name and shares them between styles
  * until one writes. Reads may go to maps held by several owners, while a change goes through
- * edit(), which first makes sure this holder has maps of its own. Removal checks for the name
- * beforehand, so a removal that changes nothing causes no copy. Comparison and holds_all work on
- * the contents and use a dedicated comparison for font stacks.
+ * edit(), which first makes sure this holder has maps of its own, or through removal. Removal
+ * checks for the name beforehand, so a removal that changes nothing causes no copy. A removal from
+ * shared maps copies the other names alone, or lets the maps go when there are no others.
+ * Comparison and holds_all work on the contents and use a dedicated comparison for font stacks.
  */
 #include "style/custom_properties.h"
 
@@ -14,6 +15,25 @@
 template <typename Map>
 void erase_name(Map& map, std::string_view name) {
   if (auto it = map.find(name); it != map.end()) map.erase(it);
+}
+
+// A copy of `map` without the entry under `name`; that entry is skipped, not copied and erased.
+template <typename V>
+StringMap<V> copy_without(const StringMap<V>& map, std::string_view name) {
+  const auto skipped = map.find(name);
+  if (skipped == map.end()) return map;
+  StringMap<V> rest;
+  rest.reserve(map.size() - 1);
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it != skipped) rest.insert(*it);
+  }
+  return rest;
+}
+
+// Whether `map` is empty or has its single entry under `name`.
+template <typename Map>
+bool holds_no_other(const Map& map, std::string_view name) {
+  return map.empty() || (map.size() == 1 && map.find(name) != map.end());
 }
 
 // With equal sizes, finding each name of a in b is enough, as map keys are unique; without the
@@ -35,6 +55,26 @@
 }
 
 const auto kEqual = [](const auto& a, const auto& b) { return a == b; };
+
+// The six maps as CustomPropertyMaps::remove would leave them, with `maps` itself untouched.
+CustomPropertyMaps maps_without(const CustomPropertyMaps& maps, std::string_view name) {
+  CustomPropertyMaps rest;
+  rest.lengths = copy_without(maps.lengths, name);
+  rest.colors = copy_without(maps.colors, name);
+  rest.color_alphas = copy_without(maps.color_alphas, name);
+  rest.unresolved_values = copy_without(maps.unresolved_values, name);
+  rest.raw_values = copy_without(maps.raw_values, name);
+  rest.font_stacks = copy_without(maps.font_stacks, name);
+  return rest;
+}
+
+// Whether removing `name` would leave all six maps empty. The maps are tested one by one, because
+// a single property has entries in several of them.
+bool holds_no_other_name(const CustomPropertyMaps& maps, std::string_view name) {
+  return holds_no_other(maps.lengths, name) && holds_no_other(maps.colors, name) &&
+         holds_no_other(maps.color_alphas, name) && holds_no_other(maps.unresolved_values, name) &&
+         holds_no_other(maps.raw_values, name) && holds_no_other(maps.font_stacks, name);
+}
 
 }  // namespace
 
@@ -102,6 +142,8 @@
          unresolved_values.find(name) != unresolved_values.end() || font_stacks.find(name) != font_stacks.end();
 }
 
+// Works in place. maps_without() is the copying counterpart for shared maps: both must cover the
+// same maps.
 void CustomPropertyMaps::remove(std::string_view name) {
   erase_name(lengths, name);
   erase_name(colors, name);
@@ -130,17 +172,29 @@
     maps_ = std::make_shared<CustomPropertyMaps>();
   } else if (maps_.use_count() > 1) {
     // Another style or delta holds these maps: give this one its own copy. A holder that reads a count of 1
-    // is the only one, since no one else can take a new reference without it.
+    // is the only one, since no one else can take a new reference without it. CustomProperties::remove
+    // reads the count in the same way.
     maps_ = std::make_shared<CustomPropertyMaps>(*maps_);
   }
   return *maps_;
 }
 
 void CustomProperties::remove(std::string_view name) {
-  // Testing before edit() keeps the maps shared when the name is absent, and creates none when
-  // there are none. Removing the last name leaves empty maps, not a null pointer.
+  // Testing first keeps the maps shared when the name is absent, and creates none when there are
+  // none.
   if (!maps_ || !maps_->contains(name)) return;
-  edit().remove(name);
+  if (maps_.use_count() == 1) {
+    // The only holder erases in place and keeps its maps even when they end up empty, so that a
+    // reference from edit() stays valid.
+    maps_->remove(name);
+    return;
+  }
+  if (holds_no_other_name(*maps_, name)) {
+    // Nothing would be left to copy: go back to the empty state and leave the maps to the others.
+    maps_.reset();
+    return;
+  }
+  maps_ = std::make_shared<CustomPropertyMaps>(maps_without(*maps_, name));
 }
 
 }  // namespace vellumdex::style
